The holidays that a law moves or declares for a single year stop at 2020. In 2021 Japan still gets 海の日 on the third Monday of July and 山の日 on 11 August, although both were moved that year, and スポーツの日 is missing from 2021 on. The United Kingdom lacks the moved spring holiday of 2022, the jubilee, the state funeral and the 2023 coronation. Australia and New Zealand lack their 2022 memorial days, and New Zealand's June holiday keeps the Queen's name after 2022. Please bring these up to date, so that later calendars are right. Results through 2020 must stay the same.

The present code combines two sources. Japan and the United Kingdom first ask a table of single dates through OneOff, and then fall back on yearly rules such as the third Monday of July. The last rows in both tables are for 2020, while most of the yearly rules have no upper year. A later date therefore gets an answer that looks sensible but ignores what was decided for that year.

Japan shows this most clearly. The July rule asks for year >= 2003, a Monday and n == 3, and leaves out 2020 alone. The August rule asks for year >= 2016 and day 11, again leaving out only 2020. In 2021 the holidays were moved once more: 海の日 to 22 July, スポーツの日 to 23 July and 山の日 to 8 August. Today the old dates are reported as holidays and the real ones are not.

October has a different gap. The rule there stops 体育の日 after 2019, and nothing in October takes over under the new name. The only スポーツの日 comes from the 2020 row in July. From 2022 the day is back on the second Monday of October, so it needs a yearly rule of its own.

In the United Kingdom the spring holiday of 2022 moved to 2 June, followed by the Platinum Jubilee on 3 June. The rule for the last Monday in May excludes 1977, 2002 and 2012, so it still fires on 30 May 2022. The state funeral of 19 September 2022 and the coronation holiday of 8 May 2023 are absent as well. Those two are simple additions that displace no yearly holiday.

The obvious way is to add rows and lengthen the chains of year comparisons. The comment above kUkOnce already admits the weakness of that: a row that stands in for a rule and its excluded year must be changed together. With 2021 and 2022 I would have to repeat that pairing for 海の日, 山の日 and the spring holiday. If one half is forgotten, the holiday appears twice or not at all.

The tables already hold the needed information, because a row that moves a holiday carries the same name as its yearly rule. I therefore want a small helper, MovedByTable, which answers whether a table has a row with a given name in a given year. Each movable rule asks it instead of naming years. A row then both supplies the new date and silences the old one.

A flag in OneDay that marks a moved day would also work, but every existing row would have to be judged again, and the flag could contradict the name. Silencing a whole month for any year with a row would be wrong. The 2023 coronation shows why: it falls on 8 May, yet the early May holiday on 1 May 2023 still stands. Matching by name keeps the two apart, since that row is called "Coronation" and not "May Day".

The price is that the spelling now matters. A row that moves a holiday must bear exactly the name its rule uses, and a row that only adds a day must not borrow that name. I state this in the comment over kUkOnce, where the old warning about paired changes stands. The comparison uses std::string_view, so it compares the text and not the pointers, and it needs its own standard include.

Take Monday 19 July 2021 in Japan. Ordinal gives (19 + 6) / 7 = 3, so today the July rule matches and the name is 海の日. With the new rows, MovedByTable finds 海の日 in 2021, the rule is skipped and the 19th is no holiday. Thursday 22 July 2021 matches nothing today, and it becomes 海の日 through the table. In the same way 11 August 2021 stops being a holiday and 8 August becomes 山の日.

For the United Kingdom, 30 May 2022 is a Monday and LastOf31(30) is true, so the present rule names it Spring Bank Holiday. Afterwards the 2022 row of that name silences the rule, and 2 June 2022 carries the name instead. The early May rule still matches 2 May 2022, because no row called May Day exists for that year.

Existing results through 2020 have to survive the change from year lists to lookups. The May Day rows are for 1995 and 2020, and the Spring Bank Holiday rows are for 1977, 2002 and 2012, exactly the years the conditions exclude now. For Japan, the 2020 rows name 海の日, スポーツの日 and 山の日. The new October rule starts at 2020 but is silent in that year, so Monday 12 October 2020 stays an ordinary day, as it is today. In 2021 the same check keeps 11 October free.

Australia and New Zealand each get a table for their 2022 day, 22 September and 26 September respectively, asked first as in the other two functions. IsHolidayAustralia then needs its year parameter, and its comment about unused parameters has to shrink to the weekday. New Zealand's first Monday in June also changes its name: 5 June 2023 is reported as Queen's Birthday today and should read King's Birthday, while 2022 keeps the old name. The opening comment, which grants tables only to Japan and the United Kingdom, has to follow.

No signature changes, so the month grid and the calendar tests keep calling IsHoliday as before. The grid also asks JapanGivesSubstitute when a Japanese holiday falls in column 0. As 8 August 2021 is a Sunday, Monday the 9th should then probably be coloured as its substitute without further work. The header's comment still gives 1971 to 2020 as the covered span, so it needs a separate update, and it remains to be checked whether the calendar page lets a user choose later years.

A test should pin each moved holiday from both sides: the new date is a holiday with the right name, and the date that the yearly rule would give is not. It should cover 10 October 2022 as the first スポーツの日 in October, and both 1 May and 8 May 2023 in the United Kingdom, since the added day must not remove the regular one. For the earlier years, 4 and 8 May 2020 and 27 May 2002 are good guards, because they depend on the exclusions that the lookup replaces.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a date is a holiday in one of six countries, and under which name. IsHoliday
  * passes the date to the country's function, which tests fixed days, the n-th weekday of a month
- * and, for Japan and the United Kingdom, a table of single dates. The weekday comes from the
- * caller and is not checked against the date, so the two must agree. The first match wins, and the
- * name is written only on a match.
+ * and, for every country but the United States and Canada, a table of single dates. A table row
+ * can also move a yearly holiday, whose rule is then silent in the row's year. The weekday comes
+ * from the caller and is not checked against the date, so the two must agree. The first match
+ * wins, and the name is written only on a match.
  */
 #include "interp/quickref/holidays.h"
+
+#include <string_view>
 
 namespace quickref {
 
@@ -58,11 +61,15 @@
     {2020, 7, 23, "海の日"},
     {2020, 7, 24, "スポーツの日"},
     {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
 };
 
 // Some rows stand in for a yearly rule that IsHolidayUK switches off: May Day in 1995 and 2020,
-// the spring holiday in 1977, 2002 and 2012. A row of that kind and its excluded year must be
-// changed together.
+// the spring holiday in 1977, 2002, 2012 and 2022. MovedByTable finds such a row by its name, so
+// the row must bear exactly the name that the rule uses. A row that only adds a day, like the
+// coronation in 2023, must have a name of its own, or it would switch the rule off as well.
 constexpr OneDay kUkOnce[] = {
     {1977, 6, 6, "Spring Bank Holiday"},
     {1977, 6, 7, "Silver Jubilee"},
@@ -75,13 +82,35 @@
     {2012, 6, 4, "Spring Bank Holiday"},
     {2012, 6, 5, "Diamond Jubilee"},
     {2020, 5, 8, "May Day"},
-};
+    {2022, 6, 2, "Spring Bank Holiday"},
+    {2022, 6, 3, "Platinum Jubilee"},
+    {2022, 9, 19, "State Funeral"},
+    {2023, 5, 8, "Coronation"},
+};
+
+// Both countries kept a memorial day for the Queen in 2022, each on its own date.
+constexpr OneDay kAustraliaOnce[] = {
+    {2022, 9, 22, "National Day of Mourning"},
+};
+
+constexpr OneDay kNewZealandOnce[] = {
+    {2022, 9, 26, "Queen Elizabeth II Memorial Day"},
+};
+
+// Whether the table gives the yearly holiday of this name another date in this year. The yearly
+// rule asks this before it matches, so that a moved holiday is not found on its usual date too.
+template <std::size_t N>
+bool MovedByTable(const OneDay (&days)[N], int year, std::string_view name) {
+  for (const OneDay& d : days)
+    if (d.year == year && name == d.name) return true;
+  return false;
+}
 
 }  // namespace
 
 bool IsHolidayJapan(int year, int month, int day, int weekday, std::string* name) {
-  // The 2020 rows replace the yearly dates in July and August, which is why the rules below leave
-  // that year out.
+  // The 2020 and 2021 rows replace the yearly dates in July, August and October. The rules for
+  // those months ask MovedByTable and so leave these years out.
   if (OneOff(kJapanOnce, year, month, day, name)) return true;
   const bool monday = weekday == kMonday;
   // Days 1 to 7 give 1 and days 8 to 14 give 2, so a Monday with n == 2 is the second Monday
@@ -119,16 +148,22 @@
       // Fixed on 20 July through 2002, then the third Monday, which falls between the 15th and the
       // 21st.
       if (year >= 1996 && year <= 2002 && day == 20) return Named(name, "海の日");
-      if (year >= 2003 && year != 2020 && monday && n == 3) return Named(name, "海の日");
+      if (year >= 2003 && monday && n == 3 && !MovedByTable(kJapanOnce, year, "海の日"))
+        return Named(name, "海の日");
       break;
     case 8:
-      if (year >= 2016 && year != 2020 && day == 11) return Named(name, "山の日");
+      if (year >= 2016 && day == 11 && !MovedByTable(kJapanOnce, year, "山の日"))
+        return Named(name, "山の日");
       break;
     case 9:
       if (year <= 2002 ? day == 15 : monday && n == 3) return Named(name, "敬老の日");
       break;
     case 10:
       if (year <= 1999 ? day == 10 : year <= 2019 && monday && n == 2) return Named(name, "体育の日");
+      // The new name applies from 2020, but the table moves the day to July in 2020 and 2021, so
+      // October first has it in 2022.
+      if (year >= 2020 && monday && n == 2 && !MovedByTable(kJapanOnce, year, "スポーツの日"))
+        return Named(name, "スポーツの日");
       break;
     case 11:
       if (day == 3) return Named(name, "文化の日");
@@ -197,9 +232,10 @@
       break;
     case 5:
       // The early May holiday exists since 1978; in 1995 and 2020 it moved to 8 May.
-      if (year >= 1978 && year != 1995 && year != 2020 && monday && Ordinal(day) == 1)
+      if (year >= 1978 && monday && Ordinal(day) == 1 && !MovedByTable(kUkOnce, year, "May Day"))
         return Named(name, "May Day");
-      if (year != 1977 && year != 2002 && year != 2012 && monday && LastOf31(day))
+      // In a year with a row of this name the holiday falls in early June instead.
+      if (monday && LastOf31(day) && !MovedByTable(kUkOnce, year, "Spring Bank Holiday"))
         return Named(name, "Spring Bank Holiday");
       break;
     case 8:
@@ -213,9 +249,10 @@
   return false;
 }
 
-// These are all fixed dates, so the year and the weekday go unused; the parameters keep the
-// signature in line with the other countries.
-bool IsHolidayAustralia(int, int month, int day, int, std::string* name) {
+// Apart from the table these are all fixed dates, so the weekday goes unused; the parameter keeps
+// the signature in line with the other countries.
+bool IsHolidayAustralia(int year, int month, int day, int, std::string* name) {
+  if (OneOff(kAustraliaOnce, year, month, day, name)) return true;
   if (month == 1 && day == 1) return Named(name, "New Year's Day");
   if (month == 1 && day == 26) return Named(name, "Australia Day");
   if (month == 4 && day == 25) return Named(name, "Anzac Day");
@@ -224,13 +261,16 @@
 }
 
 bool IsHolidayNewZealand(int year, int month, int day, int weekday, std::string* name) {
+  if (OneOff(kNewZealandOnce, year, month, day, name)) return true;
   const bool monday = weekday == kMonday;
   if (month == 1 && day == 1) return Named(name, "New Year's Day");
   // A holiday of the whole country since 1974, called New Zealand Day until 1976.
   if (month == 2 && day == 6 && year >= 1974)
     return Named(name, year <= 1976 ? "New Zealand Day" : "Waitangi Day");
   if (month == 4 && day == 25) return Named(name, "Anzac Day");
-  if (month == 6 && monday && Ordinal(day) == 1) return Named(name, "Queen's Birthday");
+  // The name follows the sovereign; the first June of the new reign is that of 2023.
+  if (month == 6 && monday && Ordinal(day) == 1)
+    return Named(name, year <= 2022 ? "Queen's Birthday" : "King's Birthday");
   // The fourth Monday lies between the 22nd and the 28th, so a fifth Monday on the 29th or later
   // does not count.
   if (month == 10 && monday && Ordinal(day) == 4) return Named(name, "Labour Day");
